The LibreOffice checks of the RTF writer always build, convert and compare every document they know, even when a developer is working on one of them. Let the environment variable RTF_CHECK_ONLY hold document names, separated by commas or spaces, and limit both checks to those names. A check that has none of the named documents should be reported as skipped. A name that neither check knows should fail, so that a misspelling does not look like success. Without the variable, or when it holds no name, both checks must cover everything they cover today.

Both tests here work in bulk. The first walks `kFixtures`, builds each document and writes it as RTF. The second walks every `.rtf` file below `RTFFixtureDir()`, imports it and writes it again. Each then hands its whole list to one LibreOffice conversion. That is right for a full run, but neither loop has a condition that leaves a document out, so someone working on the notes code also pays for tables, pictures and every imported file.

The filter of googletest does not help, because it selects whole tests and the documents are entries inside a test. Turning each document into a parameterized test would make them selectable, but each one would then need its own LibreOffice start. The opening comment says that one headless call converts the documents, and I want to keep that property. So the selection belongs inside the loops, before a document is built or its path joins the conversion's inputs.

An environment variable suits this, because a test binary started by a test runner is awkward to give extra arguments. I call it `RTF_CHECK_ONLY`. Its value is a list of names, and I accept commas and spaces as separators, since both are natural to type in a shell. `ChosenNames` turns commas into spaces and lets stream extraction split the rest, so doubled separators and stray blanks produce no empty names.

An empty set means no restriction. That covers an unset variable, an empty value and a value made of separators. `IsChosen` therefore answers true for any name when the set is empty, and otherwise looks the name up exactly. I don't want prefix or pattern matching: the names are short, and an exact match makes it possible to say that a name is wrong.

Take `RTF_CHECK_ONLY=notes`. Under the present lines the variable has no effect: the first loop goes through all of `kFixtures` and the second imports every file it found. Under the new lines the first loop passes over each entry except `notes`, so only that document is built and saved. The second test skips itself if no file has the name `notes`, which is probably the case, and otherwise checks just that file.

Now take `RTF_CHECK_ONLY=tabels`, a misspelling of `tables`. With a bare filter both loops would choose nothing, and the result would be an empty conversion or two skipped tests, which is easy to mistake for a good run. `UnknownNames` collects the names that are neither in `kFixtures` nor among the RTF files, here the single entry `tabels`. Both tests assert that this list is empty before they create a temporary folder, so the run fails and shows the offending name.

The check for unknown names has to look at both sets. One variable serves two tests, and a name such as `office_cp866_text` is legitimate although only the second test has it. If each test complained about names outside its own list, choosing a document of one test would always break the other. Hence three outcomes: known here means checked, known only to the other test means skipped with a message, and known to neither means failed.

For the first test to know the names of the second, the directory walk has to be callable from outside the second test. I move it into `RTFFiles`, which answers name and path together. The name is derived as now, from the path relative to the fixture folder without its extension and with slashes replaced by underscores. The paths are still sorted before the names are made, so the order of the files is the same. I return a vector and not a map, because two paths could in principle lead to the same name and a map would silently drop one of them.

The count of `kWholeText` entries needs care. Today `wholeFound` is raised at the end of the loop body and afterwards compared with `std::size(kWholeText)`. If the filter simply came first, choosing one file would leave the count at 0 or 1 and the comparison would fail for no good reason. Making the comparison conditional would weaken it. Instead I determine `whole` and raise the count before the filter, so the count still covers every file found, and the comparison guards the list of names in a limited run too.

The order of the checks in the second test matters as well. `ASSERT_FALSE(fixtures.empty())` must stay ahead of the skip, because `std::none_of` over an empty range is true, and a fixture folder without `.rtf` files would otherwise turn a failure into a skip even without the variable. The skip itself comes before `mkdtemp`, so a skipped test leaves no folder behind. The assertion that LibreOffice is installed keeps its place ahead of all this, and its failure still takes precedence.

In the first test the filter only passes over entries and does not reorder them. That matters because the recording converter is shared by the whole loop and is given its bitmap at the start, and the last entry, `picture_size`, replaces that bitmap. Documents that are chosen run in the same sequence as before, with the same converter set up in the same way. With an empty set `IsChosen` is true for each entry, so the loop behaves exactly as it does now and the skip cannot trigger.

The Python scripts that compare the results receive the document names as arguments. The loops build that list next to the list of inputs, so a shorter selection shortens both together. The scripts probably accept any number of names, since nothing suggests a fixed count, but that still has to be checked by running with a single name.

The selection deserves its own test, since a mistake in it could quietly reduce what a full run covers. I make `ChosenNames` take the text as a parameter, so the test can pass values without touching the environment of the process. It pins down that null and separators alone choose nothing, that a mixed list with a doubled comma gives exactly three names, and that an empty choice admits any document. It also confirms that names from both tests are known, and that `tabels` beside `tables` is reported alone. `office_cp866_text` is a safe example of a file name, because `kWholeText` already requires it to exist.

Finally, the option has to be discoverable. The comment at the top of the source is where a developer looks to learn what these checks do, so I describe the variable there, including what happens to unknown names. The new headers are `<set>` for the chosen names and `<sstream>` for splitting them. `GTEST_SKIP` comes with googletest, which the tests already use.

@@ -1,6 +1,8 @@
 // RTF written by the writer, read back by LibreOffice: documents of every kind the writer handles are
 // saved, converted to .fodt by one headless LibreOffice call, and rtf/office/compare_with_office.py
 // compares LibreOffice's paragraphs, links and notes with outlines written here by hand.
+// RTF_CHECK_ONLY in the environment (document names separated by commas or spaces) limits the LibreOffice
+// tests to the documents it names; a test that has none of them is skipped, a name that no test knows fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,11 +236,75 @@
          R"("],"picture_sizes":[[160,100]]})"},
 };
 
+// An RTF fixture of the project and the name the checks give it: its path below the fixture folder
+// without the extension, with '_' for '/'.
+struct RTFFile {
+    std::string Name;
+    fs::path Path;
+};
+
+// Every RTF fixture of the project, in the order of the paths.
+std::vector<RTFFile> RTFFiles() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(RTFFixtureDir()))
+        if (entry.is_regular_file() && entry.path().extension() == ".rtf") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<RTFFile> files;
+    for (const fs::path& path : paths) {
+        std::string name = fs::relative(path, RTFFixtureDir()).replace_extension().string();
+        std::replace(name.begin(), name.end(), '/', '_');
+        files.push_back({name, path});
+    }
+    return files;
+}
+
+// The names in list (the value of RTF_CHECK_ONLY, null when unset); none means every document.
+std::set<std::string> ChosenNames(const char* list) {
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::set<std::string> names;
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
+}
+
+bool IsChosen(const std::set<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || chosen.count(name) != 0;
+}
+
+// The chosen names that are neither in kFixtures nor among the RTF fixtures.
+std::vector<std::string> UnknownNames(const std::set<std::string>& chosen) {
+    std::set<std::string> known;
+    for (const Fixture& f : kFixtures) known.insert(f.Name);
+    for (const RTFFile& f : RTFFiles()) known.insert(f.Name);
+    std::vector<std::string> unknown;
+    for (const std::string& name : chosen)
+        if (known.count(name) == 0) unknown.push_back(name);
+    return unknown;
+}
+
+TEST(RTFWriterOfficeCheck, NamesChooseDocuments) {
+    EXPECT_TRUE(ChosenNames(nullptr).empty());
+    EXPECT_TRUE(ChosenNames(" , ").empty());
+    const std::set<std::string> chosen = ChosenNames("notes, tables,,office_cp866_text");
+    EXPECT_EQ(chosen, (std::set<std::string>{"notes", "office_cp866_text", "tables"}));
+    EXPECT_TRUE(IsChosen(chosen, "tables"));
+    EXPECT_FALSE(IsChosen(chosen, "lists"));
+    EXPECT_TRUE(IsChosen(ChosenNames(nullptr), "lists"));
+    EXPECT_TRUE(UnknownNames(chosen).empty());
+    EXPECT_EQ(UnknownNames(ChosenNames("tables,tabels")), std::vector<std::string>{"tabels"});
+}
+
 TEST(RTFWriterOfficeCheck, LibreOfficeReadsWhatIsWritten) {
     const char* office = nullptr;
     for (const char* candidate : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"})
         if (fs::exists(candidate)) office = candidate;
     ASSERT_NE(office, nullptr) << "LibreOffice is missing: scripts/setup --test installs libreoffice-writer-nogui";
+    const std::set<std::string> chosen = ChosenNames(std::getenv("RTF_CHECK_ONLY"));
+    ASSERT_EQ(UnknownNames(chosen), std::vector<std::string>{}) << "RTF_CHECK_ONLY has names that no test knows";
+    if (std::none_of(std::begin(kFixtures), std::end(kFixtures),
+                     [&chosen](const Fixture& f) { return IsChosen(chosen, f.Name); }))
+        GTEST_SKIP() << "RTF_CHECK_ONLY names no document of this test";
     testing::TInstalledRecordingConverter converter;
     converter->NextBitmap = Drawn();
     char tmpl[] = "/tmp/rtf-writer-office-XXXXXX";
@@ -244,6 +312,7 @@
     const std::string dir = tmpl;
     std::string inputs, names;
     for (const Fixture& f : kFixtures) {
+        if (!IsChosen(chosen, f.Name)) continue;
         RVFDoc d;
         f.Build(d);
         const std::string path = dir + "/" + f.Name + ".rtf";
@@ -275,19 +344,23 @@
     for (const char* candidate : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"})
         if (fs::exists(candidate)) office = candidate;
     ASSERT_NE(office, nullptr) << "LibreOffice is missing: scripts/setup --test installs libreoffice-writer-nogui";
+    const std::vector<RTFFile> fixtures = RTFFiles();
+    ASSERT_FALSE(fixtures.empty());
+    const std::set<std::string> chosen = ChosenNames(std::getenv("RTF_CHECK_ONLY"));
+    ASSERT_EQ(UnknownNames(chosen), std::vector<std::string>{}) << "RTF_CHECK_ONLY has names that no test knows";
+    if (std::none_of(fixtures.begin(), fixtures.end(),
+                     [&chosen](const RTFFile& f) { return IsChosen(chosen, f.Name); }))
+        GTEST_SKIP() << "RTF_CHECK_ONLY names no document of this test";
     char tmpl[] = "/tmp/rtf-writer-text-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    std::vector<fs::path> fixtures;
-    for (const auto& entry : fs::recursive_directory_iterator(RTFFixtureDir()))
-        if (entry.is_regular_file() && entry.path().extension() == ".rtf") fixtures.push_back(entry.path());
-    std::sort(fixtures.begin(), fixtures.end());
-    ASSERT_FALSE(fixtures.empty());
     std::string inputs, names;
     size_t wholeFound = 0;
-    for (const fs::path& path : fixtures) {
-        std::string name = fs::relative(path, RTFFixtureDir()).replace_extension().string();
-        std::replace(name.begin(), name.end(), '/', '_');
+    for (const auto& [name, path] : fixtures) {
+        // Counted before the choice: each name of kWholeText must be a fixture in a limited run too.
+        const bool whole = std::find(std::begin(kWholeText), std::end(kWholeText), name) != std::end(kWholeText);
+        wholeFound += whole;
+        if (!IsChosen(chosen, name)) continue;
         ImportDoc d;
         EXPECT_EQ(d.Import(ReadAll(path)), TRVRTFErrorCode::rtf_ec_OK) << name;
         TMemoryStream written;
@@ -295,9 +368,7 @@
         std::ofstream(dir + "/ours_" + name + ".rtf", std::ios::binary) << written.View();
         fs::copy_file(path, dir + "/orig_" + name + ".rtf");
         inputs += " " + Quote(dir + "/orig_" + name + ".rtf") + " " + Quote(dir + "/ours_" + name + ".rtf");
-        const bool whole = std::find(std::begin(kWholeText), std::end(kWholeText), name) != std::end(kWholeText);
         names += " " + name + (whole ? ":1.0" : "");
-        wholeFound += whole;
     }
     EXPECT_EQ(wholeFound, std::size(kWholeText));
     const std::string convert = "timeout 600 " + std::string(office) + " --headless --norestore --nolockcheck" +
